The test at the edge of the end-of-day roll says a named day stays as said on either side of it, but it only tries named weekdays. It should also cover tomorrow, 后天 and yesterday in English and Chinese, plus a "yesterday" belonging to another clause, since those are easily mixed up with the roll.

WorkWordsRollAtTheEndOfTheWorkDay places each reference either one minute before kEnd or exactly on it, and takes the expected day of the unnamed phrases from work_day_end_day. Its comment promises that a named day stays as said on both sides. The cases behind that promise are "monday after work" and "post-work run " with a weekday, so both name a weekday. Days counted from the reference are missing, and they are the ones the roll could most easily shift, because the roll is itself a count of days from the reference.

Friday 2026-06-19 shows the difference. At 17:00 work_day_end_day gives Monday 2026-06-22, so the unnamed phrases expect that day. "after work tomorrow, ok?" must still give Saturday 2026-06-20 at 17:00, and "after work drinks yesterday were fun" must give Thursday 2026-06-18 at 17:00. At present this test would not notice if either phrase slid to Monday at that minute. With the new cases, such a slide fails with the phrase and the reference in the message.

The opposite mistake deserves a case too. In "I finished it yesterday, need the rest after work", the past day belongs to the first clause, so the phrase has to roll like one with no day. On that Friday it expects 2026-06-19 at 16:59 and 2026-06-22 at 17:00. I use end for it, so it follows the same rule as the unnamed phrases, while the tomorrow, 后天 and yesterday cases are computed from day directly and do not depend on the roll.

I choose the wording by the parity of r.weekday rather than of d, because the two line up only on Sunday, and the sweep patterns probably alternate by weekday as well. A separate test would have to rebuild the same references, so I extend the existing list, whose loop already checks and counts every entry. The comment above the test needs to state the wider promise. The resolver should already satisfy these expectations, since they restate its rules for named days at two more minutes.

@@ -180,7 +180,8 @@
 }
 
 // The edge of the roll: said a minute before the work day ends, today's; said as it ends, the next work day's. A named day
-// stays as said either side of it.
+// stays as said either side of it, be it a weekday or a day counted from today (tomorrow, 后天, yesterday); a day
+// gone by in another clause does not hold the roll back.
 TEST(Sweep, WorkWordsRollAtTheEndOfTheWorkDay) {
   int cases = 0;
   for (const char* zone : kZones) {
@@ -199,6 +200,7 @@
           r.weekday = weekday_of(day);
           r.minute = std::string(hour) == "17:00" ? kEnd * 60 : kEnd * 60 - 1;
           const std::int64_t end = work_day_end_day(r);
+          const bool even = r.weekday % 2 == 0;
           const int wd = other_weekday(r, d);
           const std::string en = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
           const std::vector<Case> all = {
@@ -207,6 +209,14 @@
                Want::at(end, kEnd)},
               {"en", "monday after work", Want::at(next_weekday(day, 1, false), kEnd)},
               {"en", "post-work run " + en + "?", Want::at(ahead(r, wd), kEnd)},
+              // Days counted from today: the roll moves none of them, on a Friday evening either.
+              {"en", even ? "gym after work tmrw?" : "after work tomorrow, ok?", Want::at(day + 1, kEnd)},
+              {"zh-Hans", even ? "明天下班后去健身房" : "后天收工前交", Want::at(day + (even ? 1 : 2), kEnd)},
+              {"en", even ? "we had after work drinks yesterday" : "after work drinks yesterday were fun",
+               Want::at(day - 1, kEnd)},
+              {"zh-Hans", even ? "昨天我下班后去了健身房" : "昨天下班前交了", Want::at(day - 1, kEnd)},
+              // The day gone by is the other clause's: the words roll as if said with no day.
+              {"en", "I finished it yesterday, need the rest after work", Want::at(end, kEnd)},
           };
           for (const Case& c : all) {
             ++cases;
